CmdDateTime sends a year given in short form literally, so 24 goes to the instrument as 0024, a wrong date. Years from 0 to 99 should be accepted as short forms of 2000 to 2099, while longer years go out as they do today.

CmdDateTime formats its six numbers straight into the PDaz command. The year uses %04u, which pads with zeros but adds no century. The comment above the return even says so: a year passed as 24 goes out as 0024. The text is well formed, so nothing on our side signals the mistake, and the instrument probably takes the date as it stands.

I complete the year inside this file, just before it is formatted. Percent already works that way: it normalises a stored divisor and returns the value that goes into the command. A small FullYear helper beside it keeps the rule in one place and leaves the signature of CmdDateTime alone. Leaving the century to callers would repeat the rule wherever a short year turns up. Changing the format to a literal 20 followed by %02u would break four-digit years, and the caller in DeviceParamDlg.cpp passes t.year, which is probably already a full year.

The bound is year < 100, so 99 becomes 2099 and 100 stays 0100. A year of 0 now means 2000 instead of 0000, which a caller would notice if it passed a zeroed date. I choose no pivot that sends high values to the 1900s, because the command probably sets the instrument's clock to the current time. A year counted from 1900, such as 124, is still not recognised and goes out as 0124. Guessing at that form would mix two conventions, so the comment names it along with the other unchecked numbers.

For 5, 3, 24, 9, 7, 3 the present code gives "PDaz/Z/05.03.0024/09:07:03\r", and the new code gives "PDaz/Z/05.03.2024/09:07:03\r". With 2014 as the year, 5, 3, 2014, 8, 7, 9 gives "PDaz/Z/05.03.2014/08:07:09\r" both before and after, which PortBasicsTest.cpp already expects. A test should pin the years 0, 24, 99 and 100, so that both ends of the short range are fixed.

@@ -30,6 +30,13 @@
     // 100 / 2000 = 0.05.
     if (!(divisor > 0.0f) || !std::isfinite(divisor)) divisor = 10000.0f;
     return 100.0 / static_cast<double>(divisor);
+}
+
+// A year from 0 to 99 is the short form of one in this century: 24 becomes 2024. There is no
+// window into the 1900s, as the dates sent to an instrument are not that old.
+unsigned FullYear(unsigned year) {
+    constexpr unsigned kCentury = 2000;
+    return year < 100 ? kCentury + year : year;
 }
 
 }  // namespace
@@ -72,9 +79,11 @@
 
 std::u16string CmdDateTime(unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute,
                            unsigned second) {
-    // Numbers are padded but not checked: 5, 3, 2024, 9, 7, 3 gives
-    // "PDaz/Z/05.03.2024/09:07:03\r", and a year passed as 24 goes out as 0024.
-    return Format(u"PDaz/Z/%02u.%02u.%04u/%02u:%02u:%02u\r", day, month, year, hour, minute, second);
+    // A short year is completed first: 5, 3, 24, 9, 7, 3 gives "PDaz/Z/05.03.2024/09:07:03\r", the
+    // same as with 2024. Otherwise the numbers are padded but not checked: a month of 13 goes out
+    // as 13, and a year counted from 1900, such as 124, as 0124.
+    return Format(u"PDaz/Z/%02u.%02u.%04u/%02u:%02u:%02u\r", day, month, FullYear(year), hour,
+                  minute, second);
 }
 
 std::u16string CmdStation(unsigned slot, std::u16string_view owner, std::u16string_view number,
